InByteOrder does too much work when the record set it gets is over a version of a table rather than a table of its own. It first copies the version whole, before it even checks the field name, and when the rows turn out to be out of order it copies every column a second time. For a large table that is twice the time and memory, and an unknown or non-text field pays for a full copy just to raise an error. Rows that need reordering should be copied once, straight into their final order, with results and error numbers unchanged.

InByteOrder starts with Compacted(*rs) and works on the table behind that result. For a table of its own this costs nothing, because Compacted hands back a record set over the same table. For a version, which is a base table with some rows removed and some added, Compacted copies all the version's rows into a new table. Everything after that line, the field checks included, runs on the copy.

When RowsOutOfByteOrder then reports that the rows are out of order, InByteOrder runs CopyColumn over every column of the compacted table to build the sorted one. The first copy has served only as something to sort by and is thrown away. While the second copy is built, the base, the compacted table and the new columns are all in memory together.

The compaction is there because RowsOutOfByteOrder understands only a table of its own. It takes one ColumnStore from table.column(c), walks the rows 0 to row_count() - 1 and breaks ties with a < b. All three are wrong for a version. Its column holds only the base's values, its row_count() counts removed rows too, and an added row has a number above every base row even when its place is between two of them.

The copying itself has no such limit. CopyColumn asks table.Holding(c, r) for the store that holds each row, so it already reads from a base or from added rows alike. If I can name a version's rows in byte order by their own numbers, one run of CopyColumn gives the finished table. So the work belongs in RowsOutOfByteOrder, not in the copy.

Three things have to change there. The comparison has to fetch each row's column through Holding, which also turns the row number into its index in that column. The walk has to follow table order and skip removed rows, which is what ViewOrder::All provides; for a table of its own it holds no list, so the case that is in order already still needs no extra array. Finally, the tie-break has to mean table order rather than the lower number.

For the tie-break I use what TablePatch records. Added row i comes before base row before[i], and added rows of one place keep their own order. Two base rows, or two added rows, therefore compare by number. A base row a is earlier than an added row when a is below that row's before value, and an added row is earlier than base row b when its before value is at most b. EarlierInTable says exactly this, and for a table without a patch it is the old a < b.

I also considered sorting places instead of row numbers and turning places into rows at the end. The tie-break would then stay a plain comparison, but every comparison in std::sort and std::merge would have to look up a place through the view, or I would need a second array of all rows. Reading the view front to back and comparing row numbers keeps the lookups cheap and leaves the kept, rest and merge steps as they are.

Take a base with rows 0, 1 and 2 holding "01", "03" and "02", and one added row holding "02" with a before value of 1. That row has number 3, and table order is 0, 3, 1, 2, so the texts read "01", "02", "03", "02". Today the version is copied into four new rows in that order. The scan stops with first_out at 3, kept is 0, 1, 2, rest is 3, and the merge gives 0, 1, 3, 2. All columns are then copied again in that order.

With the new lines the scan reads 0, 3, 1, 2 from the view and also stops with first_out at 3. Now kept is 0, 3, 1 and rest is 2. In the merge, row 2 and row 3 both hold "02". Row 2 is not below the before value 1, so row 3 goes first, and the result is 0, 3, 2, 1. Those are the same four rows in the same order as today, copied once. A bare a < b would have put row 2 ahead of row 3 and broken the promise about rows of one text.

The errors are the other visible gain. For an unknown field such as "FNope", a version is copied in full today before kItemNotFound is raised; now the field is looked up on the version's table first. The type check works there too, since column gives a version's names and types. A record set of another engine still raises error 13, now from OfThisEngine directly, so at most its description text could differ from what Compacted says.

The case where the rows are in order already has to keep its results. Today a version with added rows comes back as the compacted record set, and any other record set comes back as rs itself, including a version that has only lost rows. I keep that condition and call Compacted only in that branch, so the copy is made where it is actually returned. An empty version also gives an empty list, because first_out starts at 1, and follows the same path.

Once InByteOrder copies straight from the table it is given, its loop over the columns is the one in VisibleTable with a different source of rows. I put that loop in CopyRows and let both use it. InByteOrder also needs the list of all columns, which CopyVisibleRows builds by hand when no names are given, so AllColumns serves both. Neither step changes which rows or columns are copied, or their order.

The cost for a table of its own stays close to what it is. Each comparison goes through Holding, which is a test for a patch and then the same column access, and the walk calls RowAt, which for such a view returns its argument. The service calls InByteOrder on record sets it has just loaded, and those probably have tables of their own, so that path should behave as before, though it is worth checking on a large load.

A test should build a version with PatchedRecordset whose base is out of order and whose added row shares its text with a later base row, and compare the result row by row with InByteOrder over Compacted of the same record set. It should include a null in the field, a removed row and a second column, so that a mix-up between base and added rows shows. It should also pin that a version in order with only removals comes back as the same pointer, and that "FNope" and an integer field still raise 3265 and 13 on a version.

@@ -7,6 +7,7 @@
 #include "contracts/error.h"
 #include "recordset/table_builder.h"
 #include "recordset/table_recordset.h"
+#include "recordset/view_order.h"
 
 namespace glnamelist::recordset {
 namespace {
@@ -26,25 +27,52 @@
   return dst.Finish();
 }
 
-// The rows of a table of its own in the byte order of text column c, nulls first and rows
-// of one text in table order; empty when they come in that order. Rows that mostly come in
+// The same n rows, with the columns at `columns`, as a table of their own.
+template <class RowAt>
+TablePtr CopyRows(const Table& table, const std::vector<size_t>& columns, size_t n, RowAt row_at) {
+  std::vector<ColumnStore> out;
+  out.reserve(columns.size());
+  for (size_t c : columns) out.push_back(CopyColumn(table, c, n, row_at));
+  return std::make_shared<const Table>(std::move(out), n);
+}
+
+// Whether row a comes before row b in table order. The rows of a table of its own are numbered
+// in that order; an added row of a version has a number above every base row's, but comes
+// before the base row its patch names.
+bool EarlierInTable(const Table& table, uint32_t a, uint32_t b) {
+  const TablePatch* patch = table.patch();
+  if (!patch) return a < b;
+  const size_t base_rows = patch->base->row_count();
+  if ((a < base_rows) == (b < base_rows)) return a < b;
+  return a < base_rows ? a < patch->before[b - base_rows] : patch->before[a - base_rows] <= b;
+}
+
+// The rows of a table (or a version of one) in the byte order of text column c, nulls first and
+// rows of one text in table order; empty when they come in that order. Rows that mostly come in
 // order (a ledger's, read in the order they were added) cost a pass and the sort of the few
 // that do not: those after a greater one are sorted apart and merged back in.
 std::vector<uint32_t> RowsOutOfByteOrder(const Table& table, size_t c) {
-  const ColumnStore& column = table.column(c);
-  auto before = [&column](uint32_t a, uint32_t b) {
-    const bool null_a = column.IsNull(a), null_b = column.IsNull(b);
-    if (null_a || null_b) return null_a != null_b ? null_a : a < b;
-    const int order = column.text.At(a).compare(column.text.At(b));
-    return order != 0 ? order < 0 : a < b;
+  auto before = [&table, c](uint32_t a, uint32_t b) {
+    uint32_t at_a = a, at_b = b;  // made the rows of the columns that hold them
+    const ColumnStore& in_a = table.Holding(c, at_a);
+    const ColumnStore& in_b = table.Holding(c, at_b);
+    const bool null_a = in_a.IsNull(at_a), null_b = in_b.IsNull(at_b);
+    if (null_a || null_b) return null_a != null_b ? null_a : EarlierInTable(table, a, b);
+    const int order = in_a.text.At(at_a).compare(in_b.text.At(at_b));
+    return order != 0 ? order < 0 : EarlierInTable(table, a, b);
   };
-  const auto n = static_cast<uint32_t>(table.row_count());
-  uint32_t first_out = 1;
-  while (first_out < n && before(first_out - 1, first_out)) ++first_out;
+  const ViewOrder all = ViewOrder::All(table);  // without the rows a version has removed
+  const size_t n = all.size();
+  size_t first_out = 1;
+  while (first_out < n && before(all.RowAt(first_out - 1), all.RowAt(first_out))) ++first_out;
   if (first_out >= n) return {};
-  std::vector<uint32_t> kept(first_out), rest;
-  std::iota(kept.begin(), kept.end(), 0u);
-  for (uint32_t r = first_out; r < n; ++r) (before(kept.back(), r) ? kept : rest).push_back(r);
+  std::vector<uint32_t> kept, rest;
+  kept.reserve(first_out);
+  for (size_t i = 0; i < first_out; ++i) kept.push_back(all.RowAt(i));
+  for (size_t i = first_out; i < n; ++i) {
+    const uint32_t r = all.RowAt(i);
+    (before(kept.back(), r) ? kept : rest).push_back(r);
+  }
   std::sort(rest.begin(), rest.end(), before);
   std::vector<uint32_t> rows(n);
   std::merge(kept.begin(), kept.end(), rest.begin(), rest.end(), rows.begin(), before);
@@ -79,13 +107,7 @@
 }  // namespace
 
 TablePtr TableRecordset::VisibleTable(const std::vector<size_t>& columns) const {
-  std::vector<ColumnStore> out;
-  out.reserve(columns.size());
-  for (size_t c : columns) {
-    out.push_back(
-        CopyColumn(*table_, c, order_.size(), [this](size_t i) { return order_.RowAt(i); }));
-  }
-  return std::make_shared<const Table>(std::move(out), order_.size());
+  return CopyRows(*table_, columns, order_.size(), [this](size_t i) { return order_.RowAt(i); });
 }
 
 namespace {
@@ -96,6 +118,13 @@
   return *source;
 }
 
+// The places of all columns of table, in their order.
+std::vector<size_t> AllColumns(const Table& table) {
+  std::vector<size_t> columns(table.column_count());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  return columns;
+}
+
 }  // namespace
 
 RecordsetPtr CopyVisibleRows(const Recordset& view, const std::vector<std::string>& columns) {
@@ -103,7 +132,7 @@
   const Table& table = *source->table();
   std::vector<size_t> picked;
   if (columns.empty()) {
-    for (size_t c = 0; c < table.column_count(); ++c) picked.push_back(c);
+    picked = AllColumns(table);
   } else {
     for (const std::string& name : columns) {
       int c = table.FindColumn(name);
@@ -115,21 +144,16 @@
 }
 
 RecordsetPtr InByteOrder(RecordsetPtr rs, std::string_view order) {
-  RecordsetPtr whole = Compacted(*rs);  // over a table of its own
-  const Table& table = *OfThisEngine(*whole).table();
+  const Table& table = *OfThisEngine(*rs).table();  // a version is read as it is, not copied first
   const int c = table.FindColumn(order);
   if (c < 0) throw Error(errc::kItemNotFound, kItemNotFoundText);
   if (table.column(static_cast<size_t>(c)).type != ColumnType::kText) {
     throw Error(errc::kTypeMismatch, "Type mismatch: not a text field");
   }
   const std::vector<uint32_t> rows = RowsOutOfByteOrder(table, static_cast<size_t>(c));
-  if (rows.empty()) return AddedRows(*rs) ? whole : rs;
-  std::vector<ColumnStore> out;
-  for (size_t i = 0; i < table.column_count(); ++i) {
-    out.push_back(CopyColumn(table, i, rows.size(), [&rows](size_t at) { return rows[at]; }));
-  }
-  return std::make_shared<TableRecordset>(
-      std::make_shared<const Table>(std::move(out), rows.size()));
+  if (rows.empty()) return AddedRows(*rs) ? Compacted(*rs) : rs;
+  return std::make_shared<TableRecordset>(CopyRows(
+      table, AllColumns(table), rows.size(), [&rows](size_t at) { return rows[at]; }));
 }
 
 RecordsetPtr ShapedView(const Recordset& view) {
